Once the first frame has come, camtap-record says nothing when the camera goes silent. The progress line keeps counting time, and a recording limited by `-n` can wait without end with no hint why. Afterwards the summary does not show that part of the recording time had no pictures. Please have the recorder say on standard error when no frame has come for about five seconds, and again when frames return, and add the total silent time to the summary. Slow frame rates must not trigger it. When the recording ends and its exit status stay as they are.

The capture loop treats silence in two very different ways. Before the first picture, `seconds_since(started_)` is compared with `o_.start_timeout_s`, and a camera that never delivers sets `no_first_frame_`. Once `counts_.frames` is above zero, that branch is no longer reached. The loop then only refreshes `counts_.seconds`, shows the progress line and calls `ask_for_keyframe`. Nothing there looks at when the latest frame arrived.

The cause is that this moment is not kept. `take_frame` stores a time only when `counts_.frames++ == 0`, so `first_frame_` is the single frame time the session has. `counts_.seconds` is measured from it and keeps growing whether pictures come or not, which makes a dead camera look like a running recording unless the user watches the frame count closely.

Take `-n 300` at 15 frames per second with a camera that stops after frame 120. Under the present code the frame count stays at 120 and the elapsed time climbs, with no message about it. Under the new code, a line saying that no frame has come from the camera for about 0:05 appears roughly five seconds after frame 120. If frame 121 arrives 12 seconds after frame 120, a second line says that frames come again after about 0:12, and the summary reports one gap of that length.

I considered ending the recording after a long silence, in the way the start timeout ends a wait for the first frame. That would change the outcome of recordings that recover by themselves today, and a sensible limit would need an option, which belongs to the command line parsing and not here. Telling the user is enough for them to decide, so the gap does not become a failure and does not enter the exit status.

The threshold needs care because the frame rate is the user's choice. Five seconds alone would be wrong for a rate of 1/5, where five seconds is the normal distance between two frames. I therefore require both five seconds and three frame intervals. At 15/1, three intervals are 0.2 seconds, so the five seconds decide. At 1/5 they are 15 seconds, so the intervals decide. I write the comparison as a product, `quiet * rate_.numerator < gap_intervals * rate_.denominator`, which avoids a division by the numerator.

The state is a last-frame time, an open flag, a count and a total, and these have to change together. I put them in a small class, `gap_watch`, instead of spreading four more loose members and their rules over `session`. It decides when a gap begins and ends, and `session` only words the messages. The messages go through `line_.say`, because the live line may be on the terminal at that moment and has to be cleared first.

The order inside the loop matters. The check for a new gap runs after `take_frames()`, so frames that are already waiting are taken before silence is judged. If the recorder itself was held up for a while, the queued frames refresh the time first and no false gap is announced. Similarly, `frame_came` is called after the packet has been written, so a slow write does not count as silence before the next frame. Theora header packets carry no picture and stay outside the `if (picture)` block, so they neither start nor end a gap.

A gap can still be open when the capture finishes, for instance when `-t` runs out or the user presses Ctrl-C during the silence. That time should be in the total, but saying that frames have returned would be false. So `capture` calls `gaps_.end()` after clearing the live line and ignores the returned length. The final drain after an end of stream comes before that point, so a late frame found there still closes the gap properly. The opening message states only how long nothing has come, and does not promise further waiting, because a limit such as `-t 5` can expire in the same round.

In `print_summary` the new line follows the error and warning counts, goes to the same `to` stream and is printed only when `gaps_.count()` is above zero. A recording without a gap therefore keeps its present summary. The total covers announced gaps only: a pause that ends just before the loop notices it is not counted, and I accept that because the messages and the summary then always agree.

A test should use a stand-in for camtap that sends some frames, stays quiet for about seven seconds and then sends more. It should find each of the two messages once, one gap in the summary and the same exit status as before. A second case should end by `-t` during the silence and find the gap in the summary without the message about returning frames. A third should record at 1/5 with regular frames and find neither message.

@@ -84,6 +84,50 @@
   bool live_;
   bool shown_ = false;
   clock_type::time_point last_{};
+};
+
+// Watches for a camera that falls silent once frames have come. A gap is a wait for the
+// next frame of at least gap_seconds and at least gap_intervals frame intervals, so that
+// a slow frame rate is not taken for one.
+class gap_watch {
+ public:
+  explicit gap_watch(record::frame_rate rate) : rate_(rate) {}
+  // A frame came: the seconds of the gap it ends, none when there was no gap.
+  std::optional<double> frame_came() {
+    const std::optional<double> ended = end();
+    last_ = clock_type::now();
+    return ended;
+  }
+  // The seconds since the last frame, once per gap, when they have become one; asked
+  // only after the first frame.
+  std::optional<double> begun() {
+    const double quiet = seconds_since(last_);
+    if (open_ || quiet < gap_seconds || quiet * rate_.numerator < gap_intervals * rate_.denominator)
+      return std::nullopt;
+    open_ = true;
+    ++count_;
+    return quiet;
+  }
+  // Ends the open gap, if any, and adds it to the total.
+  std::optional<double> end() {
+    if (!open_) return std::nullopt;
+    open_ = false;
+    const double quiet = seconds_since(last_);
+    total_ += quiet;
+    return quiet;
+  }
+  unsigned count() const { return count_; }
+  double total() const { return total_; }  // seconds, of the ended gaps
+
+ private:
+  static constexpr double gap_seconds = 5;
+  static constexpr double gap_intervals = 3;
+
+  record::frame_rate rate_;
+  clock_type::time_point last_{};
+  bool open_ = false;
+  unsigned count_ = 0;
+  double total_ = 0;
 };
 
 void say(const std::string& text) { std::fprintf(stderr, "camtap-record: %s\n", text.c_str()); }
@@ -267,6 +311,7 @@
   std::unique_ptr<record::file_writer> writer_;
   record::frame_clock times_;
   status_line line_;
+  gap_watch gaps_{o_.rate};
   record::tally counts_;
   std::optional<record::stream_codec> codec_;
   clock_type::time_point started_{}, first_frame_{};
@@ -334,7 +379,11 @@
     return false;
   }
   counts_.bytes += f.bytes.size();
-  if (picture && counts_.frames++ == 0) first_frame_ = clock_type::now();
+  if (picture) {
+    if (counts_.frames++ == 0) first_frame_ = clock_type::now();
+    if (const auto gap = gaps_.frame_came())
+      line_.say("frames come again after " + record::elapsed_text(*gap) + " without any");
+  }
   return true;
 }
 
@@ -368,6 +417,8 @@
     take_frames();
     if (counts_.frames > 0) {
       counts_.seconds = seconds_since(first_frame_);
+      if (const auto quiet = gaps_.begun())
+        line_.say("no frame has come from the camera for " + record::elapsed_text(*quiet));
       line_.show(record::progress_line(counts_));
       ask_for_keyframe();
     } else if (seconds_since(started_) >= o_.start_timeout_s) {
@@ -392,6 +443,7 @@
     }
   }
   line_.clear();
+  gaps_.end();  // a gap still open lasts until here
   if (counts_.frames > 0) counts_.seconds = seconds_since(first_frame_);
 }
 
@@ -425,6 +477,9 @@
                !part_ ? output_name().c_str() : placed_ ? o_.output.c_str() : part_->path().c_str());
   if (counts_.errors + counts_.warnings > 0)
     std::fprintf(to, "camtap reported %u error(s) and %u warning(s)\n", counts_.errors, counts_.warnings);
+  if (gaps_.count() > 0)
+    std::fprintf(to, "No frames came for %s in %u gap(s)\n", record::elapsed_text(gaps_.total()).c_str(),
+                 gaps_.count());
   if (stop_signal) std::fprintf(to, "Stopped by %s\n", stop_signal == SIGINT ? "Ctrl-C" : strsignal(stop_signal));
   std::fflush(to);
 }
